The stamping tests spell out the floating image's position as a pair of Left and Top in four places. The three slide tests each repeat the same paste, slide and check sequence. One of them also works out its gray line and expected result from a direction and a sign, so a reader has to redo arithmetic to learn what a case expects. The edge test and the sampled-rows test check only Left, so a slide that shifted the image vertically would pass. Remove the repetition, state positions plainly, check both coordinates, and keep every existing case.

The position of the floating image is what most of these tests are about, yet the fixture has no way to ask for it. Four tests build std::pair(D.Floating().Left, D.Floating().Top) by hand, and each time the expression takes up most of the line before the expected value appears. The slide tests take another route and compare Left, or Left and Top, in separate checks. I want a single way to read the position, so that every such check has the position on one side and the expected corner on the other.

The slide tests repeat more than that. All three prepare a picture, paste a PatternBitmap with PasteAt, call D.SlideToContact and look at the result. Two of the three also put something gray into a 400 x 400 picture through EditPicture. Only the tile size, the start position, the arrow and the gray area differ between them, so those are the values that belong in the tests. The sequence itself belongs in the fixture, beside PasteAt.

SlideStopsAtContentWithinEightyPixels is the hardest to read. Its table holds an arrow, a gap and a move, and the body derives horizontal and sign from the arrow, then line from sign and gap. The two expectations then pick between sign * move and 0. This is a small model of the slide inside the test of the slide. A wrong sign there could shift both the line and the expected value together, and the reader would have to unwind three conditionals to notice.

I therefore replace the table with literal values: the arrow, the gray line as a TRect from Bounds, and the corner where the image should end up. Take the first case, Right with gap 40. The present body computes a line at 210 + 40 = 250 and expects Left 190 + 40 = 230 and Top 190. The new row says Bounds(250, 0, 1, 400) and std::pair(230, 190) directly, which is the same picture and the same demand.

The negative directions need more care, because the line sits at 189 - gap. For Left with gap 40 that gives column 149 and an expected corner of (150, 190). For Up with gap 80 it gives row 109 and an expected corner of (190, 110). For Left with gap 81 the column is 108, and the image stays at (190, 190). I convert all eight rows this way, so the limit is still probed at 80 and at 81, and the contact case with gap 0 stays as a line at column 210.

Literal rows lose one thing, which is that the gap is no longer a visible column. The pair 80 and 81 is the whole point of the test name, so I put the distance in a short comment beside each row. I considered keeping the gap in the tuple as well, but then a row could state a gap that disagrees with its line. The comment above the test gives the start position (190, 190), which is needed to check any row by eye.

For the fixture I settle on three small members. FloatingCorner returns Left and Top as a std::pair<int, int>. UsePictureWithGray makes the black 400 x 400 picture and fills one area with Gray. SlideFrom pastes a tile at a position, slides it and returns the corner. I could fold the last two into one function, but the edge test uses a 400 x 100 picture with no gray at all, and it would need an empty area or extra parameters. Two functions fit all three tests without special cases.

The order of the steps has to stay as it is. Each loop pass begins while the previous pass's image may still be floating, and Paste stamps an earlier floating image first. UsePicture, then the gray content, then PasteAt, then SlideToContact is the order the current bodies use, and the new members keep it. UsePicture holds an ASSERT_TRUE, which needs a function returning void, so UsePictureWithGray returns void and only calls it. SlideFrom can return a value because it contains no assertion of its own.

The sampled-rows test sets a single gray pixel with SetPixel(140, 100 + row, Gray). In the new form it passes Bounds(140, 100 + row, 1, 1) to the same filling code that the line test uses, and that rectangle covers exactly that one pixel. For height 25 and row 10 the gray pixel is at (140, 110) both before and after, and the image still has to move from column 100 to column 110. For height 25 and row 20 it must still stay at column 100.

Comparing a whole corner also closes a gap in two tests. The edge test and the sampled-rows test look only at Left, so a horizontal slide that also moved the image up or down would pass them. With SlideFrom they expect Top 40 and Top 100 as well. This is safe to demand, because the eighty-pixel test already requires a slide to the right to leave Top at 190. The second paste in the floating-image test likewise gains its Top, since a paste at (16, 16) with step 8 is already expected to land on (16, 16).

Failure messages deserve a thought too. The eighty-pixel test prints only the gap, so a failure with 40 could be the Right case or the Left case, and 81 stands for three different cases. I print the line's Left and Top instead. Right at distance 40 then reads 250, 0 and Left at distance 40 reads 149, 0, and no two of the eight rows share the same pair. The other loops keep printing the values they print today.

No header has to change, since the pair, tuple, Bounds and EditPicture are all in use here already. FloatingCorner can be const although D is a reference to a non-const document, because a const member function does not make the referenced object const. PasteAt keeps reading Left and Top separately, because it needs each one for its own drag distance. What must hold afterwards is that the same cases run with expectations at least as strict as before, and that a reader can see each expected corner without calculating it.

@@ -20,6 +20,22 @@
         D.GrabFloating(0, 0);
         D.DragFloating(x - D.Floating().Left, y - D.Floating().Top);
     }
+    // Left and top of the floating image.
+    std::pair<int, int> FloatingCorner() const { return {D.Floating().Left, D.Floating().Top}; }
+    // A black 400 x 400 picture with one gray area for a slide to meet.
+    void UsePictureWithGray(const TRect& area) {
+        UsePicture(400, 400);
+        EditPicture(D, [&](TBitmap& p) {
+            p.Brush.Color = Gray;
+            p.FillRect(area);
+        });
+    }
+    // Slides an image pasted at (x, y) and returns the corner where it comes to rest.
+    std::pair<int, int> SlideFrom(const TBitmap& tile, int x, int y, TArrow arrow) {
+        PasteAt(tile, x, y);
+        D.SlideToContact(arrow);
+        return FloatingCorner();
+    }
 };
 
 // Near the end nothing clamps the image into the picture; a step below 1 counts as 1.
@@ -30,8 +46,7 @@
           std::array{13, 7, 0, -4, 13, 7}}) {
         SetSteps(D, stepX, stepY);
         D.Paste(PatternBitmap(10, 10), scrollX, scrollY);
-        EXPECT_EQ(std::pair(D.Floating().Left, D.Floating().Top), std::pair(x, y))
-            << scrollX << ", " << scrollY;
+        EXPECT_EQ(FloatingCorner(), std::pair(x, y)) << scrollX << ", " << scrollY;
         EXPECT_TRUE(D.Floating().Active && D.Floating().Shown);
     }
 }
@@ -50,29 +65,25 @@
     for (const auto& [size, startX, startY, arrow, shift, x, y] : moves) {
         PasteAt(PatternBitmap(size, size), startX, startY);
         D.MoveFloating(arrow, shift);
-        EXPECT_EQ(std::pair(D.Floating().Left, D.Floating().Top), std::pair(x, y))
-            << startX << ", " << startY;
+        EXPECT_EQ(FloatingCorner(), std::pair(x, y)) << startX << ", " << startY;
     }
 }
 
-// A 20 x 20 image in the middle of a black 400 x 400 picture, a gray line some pixels away.
+// A 20 x 20 image at (190, 190), the middle of a black 400 x 400 picture, and a gray line; the
+// pixels between the two are given beside each case.
 TEST_F(Stamping, SlideStopsAtContentWithinEightyPixels) {
-    for (const auto& [arrow, gap, move] :
-         {std::tuple{TArrow::Right, 40, 40}, std::tuple{TArrow::Right, 80, 80},
-          std::tuple{TArrow::Right, 81, 0}, std::tuple{TArrow::Right, 0, 0}, std::tuple{TArrow::Left, 40, 40},
-          std::tuple{TArrow::Left, 81, 0}, std::tuple{TArrow::Up, 80, 80}, std::tuple{TArrow::Down, 81, 0}}) {
-        UsePicture(400, 400);
-        const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
-        const int sign = arrow == TArrow::Left || arrow == TArrow::Up ? -1 : 1;
-        const int line = sign > 0 ? 210 + gap : 189 - gap;
-        EditPicture(D, [&](TBitmap& p) {
-            p.Brush.Color = Gray;
-            p.FillRect(horizontal ? Bounds(line, 0, 1, 400) : Bounds(0, line, 400, 1));
-        });
-        PasteAt(PatternBitmap(20, 20), 190, 190);
-        D.SlideToContact(arrow);
-        EXPECT_EQ(D.Floating().Left, 190 + (horizontal ? sign * move : 0)) << gap;
-        EXPECT_EQ(D.Floating().Top, 190 + (horizontal ? 0 : sign * move)) << gap;
+    for (const auto& [arrow, line, corner] :
+         {std::tuple{TArrow::Right, Bounds(250, 0, 1, 400), std::pair(230, 190)}, // 40
+          std::tuple{TArrow::Right, Bounds(290, 0, 1, 400), std::pair(270, 190)}, // 80
+          std::tuple{TArrow::Right, Bounds(291, 0, 1, 400), std::pair(190, 190)}, // 81
+          std::tuple{TArrow::Right, Bounds(210, 0, 1, 400), std::pair(190, 190)}, // 0
+          std::tuple{TArrow::Left, Bounds(149, 0, 1, 400), std::pair(150, 190)},  // 40
+          std::tuple{TArrow::Left, Bounds(108, 0, 1, 400), std::pair(190, 190)},  // 81
+          std::tuple{TArrow::Up, Bounds(0, 109, 400, 1), std::pair(190, 110)},    // 80
+          std::tuple{TArrow::Down, Bounds(0, 291, 400, 1), std::pair(190, 190)}}) { // 81
+        UsePictureWithGray(line);
+        EXPECT_EQ(SlideFrom(PatternBitmap(20, 20), 190, 190, arrow), corner)
+            << line.Left << ", " << line.Top;
     }
 }
 
@@ -80,9 +91,8 @@
 TEST_F(Stamping, SlideStopsFlushWithThePictureEdge) {
     for (const auto& [start, expected] : {std::pair{380, 380}, std::pair{300, 380}, std::pair{299, 299}}) {
         UsePicture(400, 100);
-        PasteAt(PatternBitmap(20, 20), start, 40);
-        D.SlideToContact(TArrow::Right);
-        EXPECT_EQ(D.Floating().Left, expected) << start;
+        EXPECT_EQ(SlideFrom(PatternBitmap(20, 20), start, 40, TArrow::Right), std::pair(expected, 40))
+            << start;
     }
 }
 
@@ -92,11 +102,10 @@
     for (const auto& [height, row, sampled] :
          {std::tuple{4, 0, false}, std::tuple{4, 3, true}, std::tuple{5, 0, false}, std::tuple{25, 10, true},
           std::tuple{25, 20, false}, std::tuple{35, 30, true}, std::tuple{35, 33, false}}) {
-        UsePicture(400, 400);
-        EditPicture(D, [&](TBitmap& p) { p.SetPixel(140, 100 + row, Gray); });
-        PasteAt(PatternBitmap(30, height), 100, 100);
-        D.SlideToContact(TArrow::Right);
-        EXPECT_EQ(D.Floating().Left, sampled ? 110 : 100) << height << ", " << row;
+        UsePictureWithGray(Bounds(140, 100 + row, 1, 1));
+        EXPECT_EQ(SlideFrom(PatternBitmap(30, height), 100, 100, TArrow::Right),
+                  std::pair(sampled ? 110 : 100, 100))
+            << height << ", " << row;
     }
 }
 
@@ -158,11 +167,11 @@
     D.MoveFloating(TArrow::Right, false);
     D.Paste(PatternBitmap(4, 4), 16, 16);
     EXPECT_TRUE(SameArea(D.Picture(), 8, 0, tile, 0, 0, 8, 8));
-    EXPECT_EQ(D.Floating().Left, 16);
+    EXPECT_EQ(FloatingCorner(), std::pair(16, 16));
     D.Undo();
     EXPECT_TRUE(AreaIs(D.Picture(), Bounds(0, 0, 64, 64), clBlack));
     ASSERT_TRUE(D.Floating().Active && D.Floating().Shown);
-    EXPECT_EQ(std::pair(D.Floating().Left, D.Floating().Top), std::pair(8, 0));
+    EXPECT_EQ(FloatingCorner(), std::pair(8, 0));
     EXPECT_TRUE(SameArea(D.CopyFloating().Bitmap(), 0, 0, tile, 0, 0, 8, 8));
 }
 
@@ -172,7 +181,7 @@
     D.Paste(tile, 0, 0);
     D.GrabFloating(2, 3);
     D.DragFloating(-1, 0); // 3 left, 3 up
-    EXPECT_EQ(std::pair(D.Floating().Left, D.Floating().Top), std::pair(-3, -3));
+    EXPECT_EQ(FloatingCorner(), std::pair(-3, -3));
     D.StampFloating();
     EXPECT_EQ(D.Picture().Pixel(0, 0), tile.Pixel(3, 3));
     EXPECT_EQ(Host.Changed.back(), (TRect{0, 0, 5, 5}));
